The GUI rule tests mostly check typical inputs, so several documented limits could shift unnoticed. Please pin the edges: which part of a name counts as the package extension, lone and repeated line breaks in message text, wrapping to a caller-supplied width and across several lines, the minimum dialog width and height, and button choice when a style also carries an icon or a higher flag. Also cover which languages have texts, and more start-up combinations of stored and system language. Existing expectations must stay, and a failing button, size or language case should identify its inputs.

These tests are tables of fixed inputs for free functions, so a table is only as strong as the rows near the points where a rule changes its answer. Several tables have rows well on either side of such a point and none next to it. The declarations state the rules quite exactly, so I can derive the missing expectations from them. No program code has to change.

The dialog size shows the problem best. The declaration gives the width as the larger of the text width plus 110 and 200. The present rows use text widths 80 and 300, which expect 200 and 410. The rule changes over at a text width of 90, and neither row is near that. If the formula kept the minimum for a text width of 91, both present rows would still pass.

I therefore want rows at 90 and 91. A text width of 90 gives exactly 200, and 91 gives 201, so the minimum is pinned from both sides. Under the present lines neither input is tried, and under the new lines an error of one pixel at that point fails a named row.

The height has a lower limit too: the part before the final 59 is at least 50. With one or more lines of a positive line height, that part always exceeds 50, so the present rows never reach the limit. A row with no lines does, because 48 is raised to 50 and the height becomes 109. Without the limit it would be 107. The comment above the table says that each row is 48 plus the lines, which is not true of this row, so the comment has to name the exception. I also add a row with line height 20 and three lines, because the present rows all use 14. It expects 132 plus 59.

For wrapping, the call on the Korean text passes only the lines and the measuring function, so it relies on the default limit of 400. The function also accepts a limit from its caller, and that parameter deserves its own table. With ten pixels per byte and a limit of 100, the eleven characters "abcdefghijk" measure 110, so five move on and the result is "abcdef" and "ghijk". With a limit of 110 the same line stays whole. If the function ignored its third argument, the limit of 400 would leave the line whole in both cases, and the first of them would fail.

The same table can show that the carried text is wrapped again and that neighbouring lines stay separate. Twenty-three characters at a limit of 100 shrink to 18, 13 and then 8, which leaves 15 to carry. Those 15 become 10 and 5. In the case with several lines, the five carried characters come directly after their own line, and the empty line and "xyz" follow unchanged. That matters because an implementation could plausibly push the carried characters onto the start of the next line instead.

The message splitter removes CRs, splits at LF, drops empty pieces before an LF and keeps the piece after the last one. I add a text that is only a line break, which must give a single empty line, and one with two breaks at the end, which must give one empty last line and not two. A CR in the middle of a word disappears without splitting it. A line holding a single space is not empty, so it must survive, and that row would catch somebody trimming the pieces before testing them.

The extension rule deserves direct checks by name. MayDropPackages and DroppedPackage both take lists, so a failure there mixes the rule for a name with the rule for a list. HasPackageExtension is declared to look at the characters after the last dot. So "board.v2.qvk" is a package, and "board.qvk." is not, because nothing follows its last dot. A path such as "/boards.qvk/readme.txt" is not one either, although a folder in it carries the extension.

I leave out the bare name "qvk" on purpose. The declaration speaks of the characters after the last dot and does not say what happens to a name made of exactly those letters without a dot. Asserting either answer would turn a guess into a requirement. The empty name is safe, because it contains no letters that could match. An empty list for DroppedPackage is safe as well, since there is no name to return.

The button checks are a row of separate calls, and most of them use a bare button set. The buttons depend on the style AND 0xF, yet only 36 and 48 combine a set with an icon. I turn the calls into a table, keep every style and expectation that is there now, and add the bare sets 0 and 4. The loop then repeats each row with four icon values and with 0x100 set. For example, style 5 expects Retry and Cancel, and 5 with 48 is 53, which must give the same two buttons. The present lines never ask about 53.

I considered writing these combinations out as further rows, but that would repeat each button list five more times and hide the point. One inner loop states the rule once: whatever sits above the low four bits does not change the buttons. It also covers 9, which falls back to a single Ok with or without an icon. I do not extend the MessageIcon checks that follow in the same way, because its declaration says less about combined values than the one for the buttons does.

For the start-up language I add rows where both inputs matter. A stored 0 on a system set to 1031 must end in 1033 and be stored, and a stored 1036 on the same system must do so too, since neither language has texts. A stored 1042 on a 1031 system stays 1042 and is not stored again. A first run on an English system gives 1033 and still has to be stored, which tells a missing value apart from a matching one.

One combination stays out: a stored 1036 on a Korean system. The declaration says that a language without texts falls back to English, but whether the system language gets a turn first still has to be checked. The new row with 1031 gives English under either reading. After the table I check HasTextsFor directly, expecting true for English and Korean and false for 1031 and 1036. Inside the loop I also require that the chosen language has texts, which is the reason for the fallback in the first place.

Longer tables make anonymous failures more awkward. The size and language loops compare plain numbers, so a failure such as 200 against 201 does not say which row it came from. I attach the inputs to those checks, and the style to the button checks. A missing stored language prints as 0, which is acceptable here because a stored 0 is treated the same way. Each new expectation follows from a declaration or from a check that is already present, so the tests should pass against the program as it stands.

@@ -42,6 +42,27 @@
     // and returns the first that is, here b.qvk, and nullopt when there is none.
     EXPECT_EQ(DroppedPackage({"a.txt", "b.qvk", "c.qvk"}), "b.qvk");
     EXPECT_EQ(DroppedPackage({"a.txt"}), std::nullopt);
+    EXPECT_EQ(DroppedPackage({}), std::nullopt);
+}
+
+TEST(PackageExtension, ReadsOnlyWhatFollowsTheLastDot) {
+    struct Case {
+        const char* name;
+        bool isPackage;
+    };
+    // The whole text after the last dot has to match, so neither an earlier dot nor a folder
+    // earlier in the path decides the answer.
+    const Case cases[] = {
+        {"board.v2.qvk", true},
+        {"board.qvk.", false},  // nothing follows the last dot
+        {"board.qvkx", false},
+        {"board.qv", false},
+        {"/boards.qvk/readme.txt", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasPackageExtension(c.name), c.isPackage) << c.name;
+    }
 }
 
 TEST(MessageLayout, SplitsLinesAsTheDialogShowsThem) {
@@ -58,6 +79,10 @@
         {"single", {"single"}},
         {"\n\nlast", {"last"}},
         {"", {""}},
+        {"\n", {""}},                              // only the piece after the break is kept
+        {"one\n\n\ntwo\n\n", {"one", "two", ""}},  // two trailing breaks, one empty line
+        {"car\rriage", {"carriage"}},              // a lone CR goes without ending the line
+        {" \nx", {" ", "x"}},                      // a space is text, not an empty piece
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitMessageLines(c.text), c.lines) << c.text;
@@ -92,22 +117,49 @@
               (std::vector<std::string>{korean.substr(0, 3), korean.substr(3)}));
 }
 
+TEST(MessageLayout, WrapsEachLineOnItsOwnToTheGivenWidth) {
+    struct Case {
+        std::vector<std::string> lines;
+        int maxWidth;
+        std::vector<std::string> wrapped;
+    };
+    // Ten pixels per byte again, now with the limit passed in. Carried text forms lines of its own
+    // directly after the line it came from and never joins the next one.
+    const auto width = [](const std::string& line) { return static_cast<int>(line.size()) * 10; };
+    const Case cases[] = {
+        {{"abcdefghij"}, 100, {"abcdefghij"}},  // exactly at the limit
+        {{"abcdefghijk"}, 100, {"abcdef", "ghijk"}},
+        {{"abcdefghijk"}, 110, {"abcdefghijk"}},
+        {{"abcdefghijklmnopqrstuvw"}, 100, {"abcdefgh", "ijklmnopqr", "stuvw"}},
+        {{"abcdefghijk", "", "xyz"}, 100, {"abcdef", "ghijk", "", "xyz"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapMessageLines(c.lines, width, c.maxWidth), c.wrapped)
+            << c.lines[0] << " in " << c.maxWidth;
+    }
+}
+
 TEST(MessageLayout, SizesTheWindowFromItsText) {
     struct Case {
         int textWidth, lineHeight, lines, width, height;
     };
     // Each row gives the height as 48 plus lines times (lineHeight + 8), then 59 more: one line of
     // 14 gives 70 + 59 and two give 92 + 59. Width is the text width plus 110 but at least 200, so
-    // 80 gives 200 rather than 190.
+    // 80 gives 200 rather than 190. The row without lines is the exception for the height: the
+    // part before the 59 is at least 50, so its 48 is raised.
     const Case cases[] = {
         {80, 14, 1, 200, 70 + 59},   // narrow text: the minimum width
         {300, 14, 1, 410, 70 + 59},  // 1 x (14 + 8) + 48 = 70
         {300, 14, 2, 410, 92 + 59},  // an empty last line adds h + 8
+        {90, 14, 1, 200, 70 + 59},   // 90 + 110 is the minimum itself
+        {91, 14, 1, 201, 70 + 59},   // one pixel more widens the window
+        {300, 20, 3, 410, 132 + 59},  // 3 x (20 + 8) + 48 = 132
+        {80, 14, 0, 200, 50 + 59},   // no lines: the minimum height
     };
     for (const auto& c : cases) {
         const MessageBoxSize size = MessageDialogSize(c.textWidth, c.lineHeight, c.lines);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(size.width, c.width) << "text width " << c.textWidth;
+        EXPECT_EQ(size.height, c.height) << c.lines << " lines of " << c.lineHeight;
     }
 }
 
@@ -122,16 +174,31 @@
         }
         return list;
     };
+    struct Case {
+        unsigned style;
+        std::vector<R> buttons;
+    };
     // One style value carries both buttons and icon: 48 and 36 also select icons, as the
     // MessageIcon checks below show, and 9 falls back to a single Ok.
-    EXPECT_EQ(results(48), std::vector<R>{R::Ok});
-    EXPECT_EQ(results(36), (std::vector<R>{R::Yes, R::No}));
-    EXPECT_EQ(results(1), (std::vector<R>{R::Ok, R::Cancel}));
-    EXPECT_EQ(results(2), (std::vector<R>{R::Abort, R::Retry, R::Ignore}));
-    EXPECT_EQ(results(3), (std::vector<R>{R::Yes, R::No, R::Cancel}));
-    EXPECT_EQ(results(5), (std::vector<R>{R::Retry, R::Cancel}));
-    EXPECT_EQ(results(6), (std::vector<R>{R::Cancel, R::TryAgain, R::Continue}));
-    EXPECT_EQ(results(9), std::vector<R>{R::Ok});
+    const Case cases[] = {
+        {0, {R::Ok}},
+        {1, {R::Ok, R::Cancel}},
+        {2, {R::Abort, R::Retry, R::Ignore}},
+        {3, {R::Yes, R::No, R::Cancel}},
+        {4, {R::Yes, R::No}},
+        {5, {R::Retry, R::Cancel}},
+        {6, {R::Cancel, R::TryAgain, R::Continue}},
+        {9, {R::Ok}},
+        {36, {R::Yes, R::No}},
+        {48, {R::Ok}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(results(c.style), c.buttons) << "style " << c.style;
+        // Only the low four bits choose buttons, so an icon or a higher flag changes nothing.
+        for (const unsigned extra : {16u, 32u, 48u, 64u, 0x100u}) {
+            EXPECT_EQ(results(c.style | extra), c.buttons) << "style " << (c.style | extra);
+        }
+    }
     // The first button of style 36 must carry caption id 116, which fixes Yes on the left of No.
     EXPECT_EQ(MessageButtons(36)[0].captionId, 116) << "YES left of NO";
     EXPECT_EQ(MessageIcon(16), 16);
@@ -161,12 +228,23 @@
         {1042, 1033, 1042, false},
         {1033, 1042, 1033, false},
         {1036, 1033, 1033, true},
+        {std::nullopt, 1033, 1033, true},  // a first run stores English as well
+        {0, 1031, 1033, true},
+        {1036, 1031, 1033, true},   // neither language has texts
+        {1042, 1031, 1042, false},  // the system language does not matter here
     };
     for (const auto& c : cases) {
         const LanguageChoice choice = ChooseStartupLanguage(c.stored, c.system);
-        EXPECT_EQ(choice.language, c.language);
-        EXPECT_EQ(choice.store, c.store);
-    }
+        // A missing stored language prints as 0, which the rule treats alike.
+        const int stored = c.stored.value_or(0);
+        EXPECT_EQ(choice.language, c.language) << stored << " on " << c.system;
+        EXPECT_EQ(choice.store, c.store) << stored << " on " << c.system;
+        EXPECT_TRUE(HasTextsFor(choice.language)) << stored << " on " << c.system;
+    }
+    EXPECT_TRUE(HasTextsFor(kLanguageEnglish));
+    EXPECT_TRUE(HasTextsFor(kLanguageKorean));
+    EXPECT_FALSE(HasTextsFor(1031));
+    EXPECT_FALSE(HasTextsFor(1036));
 }
 
 }  // namespace
